The hand-worked account amounts are checked from one fiscal position only, period 3 of 2025. That position sits inside the year, so the tests do not show what the amounts are when the year has just begun or is ending. Those are the places where looking back or ahead crosses into another year, and where 12-period and 13-period calendars differ most. Please check accrual and cash amounts, with debits, at period 1 and at period 12 of 2025 as well, under both calendars, against hand-computed values. The existing checks at period 3 should stay as they are.

The fixture in `build` fixes the entity's position with `Entity("", 2025, 3, period13)` and then makes one account with two years of activity. The calendar is a parameter, but the current period is a literal. Every expected value in `kCases` is therefore an amount read from period 3 of 2025, and the comment above `build` says so.

Period 3 is a comfortable position. It has two periods before it in its own year and at least nine after it, so one step back or six steps ahead stay inside 2025. A getter that handles the start or the end of a year wrongly could still give the right number there for the nearest slots.

The position matters because the amounts are relative to it. An activity slot is 13 y + k, meaning y years and k periods before the current period, and slot k = 12 answers 0 when a year has 12 periods. Future slots count forward from the current period, from 1 to 6. Moving the current period changes which year each of these lands in, while the posted data can stay the same.

Two more positions cover the edges. Period 1 has no earlier period in its year, so the first step back already reaches 2024. Period 12 is the last period of a 12-period year but the one before the last in a 13-period year, so a single position exercises both a finished year and a year with one period left.

I prefer period 12 to period 13 for the late position because it exists in both calendars. The two expected columns of `Case` then keep their meaning, and the test parameter can remain a plain `bool`. Period 13 would need a table for one calendar only, which does not fit the present structure.

The position becomes an argument of `build`, and the body of the present test becomes a function that takes the calendar, the current period and a table of cases. The alternative is a parameter struct that carries calendar, period and table through the test suite instantiation. That would change the names of the generated tests and make the instantiation harder to read. With a shared function, `MatchHandComputedValues` keeps its name and its table, and each new position has a test name that says where it stands.

The tables have different lengths, so the function takes a `std::span<const Case>`. The value types already use `<=>`, so C++20 is in use and `<span>` is available. A function template over the array size would work too, but it would only repeat what a span does. The table for period 3 gets a name that tells it apart from the other two, and its rows stay untouched.

At period 1 the accrual current balance is the end of 2024 plus one period. With 12 periods that is 108355 + 10001 = 118356, and with 13 periods it is 109655 + 10001 = 119656. Under the present fixture the same getter gives 138361 and 139661, because three periods of 2025 count. The future balance stays at 228433 and 239746, since it takes in the whole of 2025 from either position.

The slots at period 1 show the calendar difference well. `GetAccrAct(1)` is the last period of 2024, so it is 1200 with 12 periods and 1300 with 13. At period 3 the same slot is period 2 of 2025, which is 10002 in both calendars and says nothing about the year boundary. `GetAccrAct(11)` gives 200 and 300, `GetAccrAct(12)` gives 0 and 200, and `GetAccrAct(13)` is period 1 of 2024, 100 in both. `GetAccrAct(14)` falls before the first year and gives 0.

At period 12 the interesting side is the future. With 12 periods the year is finished, so the current balance equals the future balance at 228433, and `GetAccrFutureAct(1)` lands in 2026. The fixture posts only to 2024 and 2025, so the answer is 0. With 13 periods the current balance is 229733, the next period is 10013, and the two add up to the future balance of 239746. Slot 12 back is 0 in the first calendar and 1300, period 13 of 2024, in the second.

The cash and debit amounts need their own rows at both positions, because they have their own getters and a wrong basis or side would not show in the accrual net rows. For example, `GetCashAct(1)` at period 1 is 600 or 650, and `GetAccrDebitAct(12)` at period 12 is 0 or 2300. The debit values follow from the formulas in the comment above `build`: a 2024 accrual debit is the net plus 1000 hundredths, and a 2024 cash debit is the net plus 500.

I leave one amount out at period 12, the balance one year ago. The comment for period 3 says that it stops at the same period of 2024 and leaves the adjustment out. In a 12-period year, period 12 of 2024 is also the year's end, and whether the adjustment still stays out there is probably the same rule but is not stated. A test should expect only what is settled, so I check that amount at period 1, where it is 100000 + 100 = 100100.

Two comments have to follow the new argument. The one above `build` names period 3 as the position, and the one before the posting loop says that 2025 is filled beyond its current period 3. The second becomes a statement that 2025 is filled to its last period at every position. The loop itself does not change, so all three positions read the same data.

Each test should pin down the exact hundredths for its position, with the row's text in the trace so that a failure names the amount. The comparison, the check that the account is not a credit account and the loop that carries on after a mismatch all serve the new tables without change. Both calendars run for each position through the existing instantiation, which gives six runs in place of two.

@@ -7,20 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
 // Account "1000" (current assets): accrual opening 1000.00, 2024 period p nets p.00 with debits
 // p.00 + 10.00, adjustment of 2024 5.55; 2025 period p nets 100.00 + 0.0p with debits 200.00 + 0.0p.
 // Cash: opening 500.00, 2024 nets 0.50p (debits 0.50p + 5.00), 2025 nets 50.00 + 0.0p (debits
-// 90.00 + 0.0p). Current position: period 3 of 2025.
-void build(testsupport::LedgerBuilder& b, bool period13) {
+// 90.00 + 0.0p). Current position: period `currentPeriod` of 2025.
+void build(testsupport::LedgerBuilder& b, bool period13, int currentPeriod) {
     // The loop below fills both years up to this count, so a period 13 gets activity just when the
     // calendar has one.
     const int n = period13 ? 13 : 12;
     // The key has no prefix parts, only a four-character base, so the full account key is simply
     // "1000".
-    b.Key({0, 0, 0}, 4).Entity("", 2025, 3, period13);
+    b.Key({0, 0, 0}, 4).Entity("", 2025, currentPeriod, period13);
     if (period13) {
         b.Calendar("", 2024, 2, true);
     }
@@ -29,7 +30,7 @@
     // cash: 100000 is the 1000.00 opening and 555 the 5.55 adjustment. Cash gets a zero
     // adjustment, which the CashPriorYrAdjustment row expects back.
     b.Balance("1000", 0, 2024, 100000, 555).Balance("1000", 1, 2024, 50000, 0);
-    // 2025 is filled beyond its current period 3 so that the future amounts have something to
+    // 2025 is filled to its last period at every position, so that the future amounts have something to
     // read. Within a basis no two periods share a net, so a getter that lands one period off gives
     // a wrong number instead of a lucky match.
     for (int p = 1; p <= n; ++p) {
@@ -58,7 +59,8 @@
 // with the 13th net of 1300. Adding periods 1 to 3 of 2025 (30006) gives the current balance
 // 138361; adding all twelve (120078) gives the future balance 228433. The balance a year ago stops
 // at period 3 of 2024 and leaves the adjustment out: 100000 + 600 = 100600.
-const Case kCases[] = {
+// All of this is with period 3 of 2025 current.
+const Case kThirdPeriodCases[] = {
     {"AccrCurrentBalance", [](auto& c) { return c.GetAccrCurrentBalance(); }, 138361, 139661},
     {"AccrFutureBalance", [](auto& c) { return c.GetAccrFutureBalance(); }, 228433, 239746},
     {"AccrBalance1YrAgo", [](auto& c) { return c.GetAccrBalance1YrAgo(); }, 100600, 100600},
@@ -101,26 +103,97 @@
     {"CashDebitAct 0", [](auto& c) { return c.GetCashDebitAct(0); }, 9003, 9003},
 };
 
+// Period 1 of 2025 is current: one step back is already the last period of 2024, and the year to
+// date is one period long. The current balance is 108355 + 10001 = 118356, or 109655 + 10001 =
+// 119656 with 13 periods. Slot 11 is period 2 of 2024 with 12 periods and period 3 with 13.
+const Case kFirstPeriodCases[] = {
+    {"AccrCurrentBalance", [](auto& c) { return c.GetAccrCurrentBalance(); }, 118356, 119656},
+    {"AccrFutureBalance", [](auto& c) { return c.GetAccrFutureBalance(); }, 228433, 239746},
+    {"AccrBalance1YrAgo", [](auto& c) { return c.GetAccrBalance1YrAgo(); }, 100100, 100100},
+    {"AccrEndBalance 1 year ago", [](auto& c) { return c.GetAccrEndBalanceXYrsAgo(1); }, 108355, 109655},
+    {"AccrYTDNet", [](auto& c) { return c.GetAccrYTDNet(); }, 10001, 10001},
+    {"AccrYTDNet1YrAgo", [](auto& c) { return c.GetAccrYTDNet1YrAgo(); }, 100, 100},
+    {"AccrFutureAct 1", [](auto& c) { return c.GetAccrFutureAct(1); }, 10002, 10002},
+    {"AccrFutureAct 6", [](auto& c) { return c.GetAccrFutureAct(6); }, 10007, 10007},
+    {"AccrAct 0 (current period)", [](auto& c) { return c.GetAccrAct(0); }, 10001, 10001},
+    {"AccrAct 1 (last period of 2024)", [](auto& c) { return c.GetAccrAct(1); }, 1200, 1300},
+    {"AccrAct 11", [](auto& c) { return c.GetAccrAct(11); }, 200, 300},
+    {"AccrAct 12 (none in 12-period years)", [](auto& c) { return c.GetAccrAct(12); }, 0, 200},
+    {"AccrAct 13 (a year back)", [](auto& c) { return c.GetAccrAct(13); }, 100, 100},
+    {"AccrAct 14 (before the first year)", [](auto& c) { return c.GetAccrAct(14); }, 0, 0},
+    {"AccrDebitYTD", [](auto& c) { return c.GetAccrDebitYTD(); }, 20001, 20001},
+    {"AccrDebitYTD1YrAgo", [](auto& c) { return c.GetAccrDebitYTD1YrAgo(); }, 1100, 1100},
+    {"AccrDebitAct 1", [](auto& c) { return c.GetAccrDebitAct(1); }, 2200, 2300},
+    {"CashCurrentBalance", [](auto& c) { return c.GetCashCurrentBalance(); }, 58901, 59551},
+    {"CashBalance1YrAgo", [](auto& c) { return c.GetCashBalance1YrAgo(); }, 50050, 50050},
+    {"CashYTDNet", [](auto& c) { return c.GetCashYTDNet(); }, 5001, 5001},
+    {"CashAct 1", [](auto& c) { return c.GetCashAct(1); }, 600, 650},
+    {"CashAct 12", [](auto& c) { return c.GetCashAct(12); }, 0, 100},
+    {"CashDebitYTD", [](auto& c) { return c.GetCashDebitYTD(); }, 9001, 9001},
+    {"CashDebitAct 1", [](auto& c) { return c.GetCashDebitAct(1); }, 1100, 1150},
+};
+
+// Period 12 of 2025 is current: the last period of a 12-period year, the one before the last with
+// 13. The current balance is 108355 + 120078 = 228433, which is the future balance too, or 109655 +
+// 120078 = 229733, which the 13th net of 10013 takes to 239746. 2026 has no activity, so a future
+// slot that lands there answers 0.
+const Case kTwelfthPeriodCases[] = {
+    {"AccrCurrentBalance", [](auto& c) { return c.GetAccrCurrentBalance(); }, 228433, 229733},
+    {"AccrFutureBalance", [](auto& c) { return c.GetAccrFutureBalance(); }, 228433, 239746},
+    {"AccrYTDNet", [](auto& c) { return c.GetAccrYTDNet(); }, 120078, 120078},
+    {"AccrYTDNet1YrAgo", [](auto& c) { return c.GetAccrYTDNet1YrAgo(); }, 7800, 7800},
+    {"AccrFutureAct 1", [](auto& c) { return c.GetAccrFutureAct(1); }, 0, 10013},
+    {"AccrFutureAct 2 (in 2026)", [](auto& c) { return c.GetAccrFutureAct(2); }, 0, 0},
+    {"AccrAct 11 (first period of 2025)", [](auto& c) { return c.GetAccrAct(11); }, 10001, 10001},
+    {"AccrAct 12 (none in 12-period years)", [](auto& c) { return c.GetAccrAct(12); }, 0, 1300},
+    {"AccrAct 13 (a year back)", [](auto& c) { return c.GetAccrAct(13); }, 1200, 1200},
+    {"AccrAct 24 (first period of 2024)", [](auto& c) { return c.GetAccrAct(24); }, 100, 100},
+    {"AccrDebitYTD", [](auto& c) { return c.GetAccrDebitYTD(); }, 240078, 240078},
+    {"AccrDebitYTD1YrAgo", [](auto& c) { return c.GetAccrDebitYTD1YrAgo(); }, 19800, 19800},
+    {"AccrFutureDebitAct 1", [](auto& c) { return c.GetAccrFutureDebitAct(1); }, 0, 20013},
+    {"AccrDebitAct 12", [](auto& c) { return c.GetAccrDebitAct(12); }, 0, 2300},
+    {"CashCurrentBalance", [](auto& c) { return c.GetCashCurrentBalance(); }, 113978, 114628},
+    {"CashFutureBalance", [](auto& c) { return c.GetCashFutureBalance(); }, 113978, 119641},
+    {"CashYTDNet", [](auto& c) { return c.GetCashYTDNet(); }, 60078, 60078},
+    {"CashFutureAct 1", [](auto& c) { return c.GetCashFutureAct(1); }, 0, 5013},
+    {"CashAct 12", [](auto& c) { return c.GetCashAct(12); }, 0, 650},
+    {"CashDebitYTD", [](auto& c) { return c.GetCashDebitYTD(); }, 108078, 108078},
+    {"CashFutureDebitAct 1", [](auto& c) { return c.GetCashFutureDebitAct(1); }, 0, 9013},
+    {"CashDebitAct 12", [](auto& c) { return c.GetCashDebitAct(12); }, 0, 1150},
+};
+
 // The parameter chooses the calendar: false for 12 periods, true for 13.
 class AccountAmounts : public ::testing::TestWithParam<bool> {};
 
-TEST_P(AccountAmounts, MatchHandComputedValues) {
-    const bool period13 = GetParam();
+// Reads every amount of `cases` with period `currentPeriod` of 2025 current.
+void expect_amounts(bool period13, int currentPeriod, std::span<const Case> cases) {
     testsupport::TempDir dir;
     testsupport::LedgerBuilder builder(dir.file("company"));
-    build(builder, period13);
+    build(builder, period13, currentPeriod);
     auto file = testsupport::open_ledger(builder.Folder());
     auto cursor = ledgtest::account_cursor(file.get(), "1000");
     ASSERT_EQ(cursor->FetchEQ(false), kvioStatus::OK);
     EXPECT_FALSE(cursor->IsCreditAcct());
     // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports each
     // wrong amount, named by its trace.
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Value(1) is compared with hundredths, not with whole units. These are whole numbers far
         // below 2^53, so comparing doubles for equality is exact.
         EXPECT_EQ(c.read(*cursor.get()).Value(1), static_cast<double>(period13 ? c.thirteen : c.twelve));
     }
+}
+
+TEST_P(AccountAmounts, MatchHandComputedValues) {
+    expect_amounts(GetParam(), 3, kThirdPeriodCases);
+}
+
+TEST_P(AccountAmounts, MatchHandComputedValuesAtTheFirstPeriod) {
+    expect_amounts(GetParam(), 1, kFirstPeriodCases);
+}
+
+TEST_P(AccountAmounts, MatchHandComputedValuesAtTheTwelfthPeriod) {
+    expect_amounts(GetParam(), 12, kTwelfthPeriodCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, AccountAmounts, ::testing::Values(false, true),
